The synchronisation dialog is tested only with a timetable that never changes between runs. Students edit their timetables during the term, so a repeated synchronisation must also handle a lesson that gets another room, one that moves to another row and one that disappears, and report the right counts for each. Two timetables kept in the same calendar must not touch each other's lessons either. Cover these cases against the real server, through the dialog's own widgets. Everything that is checked today must still be checked.

The weakness lies in question(), which every dialog in this file is built from. Its events callback fills the timetable itself: two nested loops put the same "Физика", "лекция", "101" into the first row of every day of both parities. The timetable id is fixed as well. The only parameter is kept, the remembered server, so a test has no way to say that the student has edited anything.

As a result, a repeated synchronisation can only confirm that nothing happens. The check just before noKeyring_saysSo_andAsksEachTime expects "Готово: добавлено 0, изменено 0, удалено 0, без изменений 6.", and with a fixed timetable this is the only correct answer to a repeat. The counts for changed and removed lessons are therefore never expected to be anything but zero. A dialog that left an outdated room on the server, or never removed a dropped lesson, could still pass.

The remedy is to make the timetable an argument. question() takes a Timetable and a timetable id, both with defaults that reproduce today's values, so question(kept) means what it means now. I prefer this to a second question helper for edited weeks, because the range, the lesson length and the remember callback would then be duplicated and could drift apart. The default timetable comes from oneLessonADay(), which holds the lesson that the loops write today.

Edits go through setLesson, which writes one day and row in both parities. The present loops cover both parities so that the result does not depend on which parity the week of 7 September 2026 counts as, and an edit needs the same property. If a test changed only parity 1, the edit might fall into the other week type and the expected counts would be wrong. Keeping the parity loop in one function means that no test can forget it.

Lifetimes need some care. The callback runs after question() has returned, so it must not refer to its parameters. The lambda captures timetableId and lessons by copy, and although both parameters are const references, a copy capture copies the objects themselves. The question therefore keeps the timetable as it was when it was asked. Later edits to the test's own variable only reach the next question, which is the order of events that I want to model.

Each synchronisation gets a dialog of its own. Reusing one dialog is tempting, but its status label would still say "Готово" from the run before, and a wait for that prefix could succeed before the new run has finished. A new dialog is also closer to the real situation, where the student edits the timetable and opens the window again later. statusAfterSync therefore builds the dialog, clicks StartSync, waits and returns the status text.

The QTRY macros do not fit inside that function, because on failure they execute a bare return, which does not compile where a QString is expected. QTest::qWaitFor with the same WaitMs limit does the waiting instead. If the time runs out, the returned text is the last status with "Не завершено: " in front of it. That can never equal a completed status, so the QCOMPARE in the test fails and shows where the dialog stopped, for example at a refusal by the server.

The new tests do not need to search for calendars. noKeyring_saysSo_andAsksEachTime already starts from a server, user and calendar filled in by hand, so I move that initialiser into chosenCalendar and use it in all three tests. The new tests also put the password into the in-memory keyring under caldav::passwordKey for that user and calendar. The dialog probably looks it up under the same key when it opens, since the key stands for the user at the server's origin.

For the first case I take rooms. The first synchronisation of oneLessonADay() into the empty calendar has to report 6 added. Then Monday and Tuesday move from room "101" to "202". Under the present lines this input cannot even be expressed, and a second dialog would be given six identical events and report 0 added, 0 changed, 0 removed, 6 unchanged. With the timetable as an argument the expected result is 0 added, 2 changed, 0 removed, 4 unchanged, because the date and row of each event stay the same while its content differs.

The second case moves Wednesday's lesson from row 1 to row 2. The export module identifies an event by its date, its row and the timetable id, so this is not a change but a new event and a removed one: 1 added, 0 changed, 1 removed, 5 unchanged. All start times are filled with "8:30", so the hour stays the same and only the row differs. This makes it a precise check that the row belongs to the identity. Clearing the old row works because an empty subject counts as no lesson.

The third case drops Saturday's lesson, which should give 0 added, 0 changed, 1 removed, 5 unchanged. It runs on the calendar that the two earlier edits have left behind. The 5 unchanged lessons include the two with the new room and the one that moved, so the step also shows that those edits really reached the server. A sync that counted a change without storing it would report changes again here.

Two timetables in one calendar need their own test, because a careless removal would do the most damage there. The second timetable uses an id ending in "bb" and the same lessons, so only the id distinguishes its events from the first one's. It must report 6 added and 0 removed, although six similar lessons are already stored. After its Monday lesson is dropped it must report 1 removed and 5 unchanged. The first timetable, synchronised once more, must still find all 6 of its lessons unchanged.

The expected statuses come from doneText, which takes the four counts. Writing the full Russian sentence for every step would hide the numbers that matter. The sentence stays written out in the existing check before noKeyring_saysSo_andAsksEachTime, so the wording is still pinned independently of the helper. Comparing the whole text also means that an unexpected removal or change fails the step, which a check of the beginning alone would miss.

I leave out what a shorter date range does to lessons beyond its end. Whether those should stay or go is a decision for the sync itself, and I would have to check it there before fixing it in a test. The comment at the top of the helpers needs correcting, because it says that question() supplies a fixed week of lessons. The week stays fixed, but the lessons are now the test's choice.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives the synchronisation dialog through its widgets against a real Radicale server, with an
-// in-memory keyring in place of the system's. The question() helper supplies a fixed week of
-// lessons and writes the dialog's remembered server back into the test's own variable, so a second
+// in-memory keyring in place of the system's. The question() helper asks for a fixed week, with one
+// lesson a day unless the test gives another timetable, and writes the dialog's remembered server
+// back into the test's own variable, so a second
 // dialog can start from what the first one left. Network results are polled for, while keyring
 // results are expected at once.
 constexpr int WaitMs = 60000;
@@ -59,35 +60,76 @@
     }
 };
 
+// Writes the lesson into both parities, so the week gets it whichever parity it counts as.
+void setLesson(Timetable &lessons, int day, int row, const TPara &lesson)
+{
+    for (int parity = 1; parity <= ParityCount; ++parity)
+        lessons.at(parity, day, row) = lesson;
+}
+
+// A first lesson on each teaching day: six events in the week that question() asks for.
+Timetable oneLessonADay()
+{
+    Timetable lessons;
+    for (int day = 1; day <= DayCount; ++day)
+        setLesson(lessons, day, 1, {u"Физика"_s, u"лекция"_s, u"101"_s});
+    return lessons;
+}
+
 // The returned question holds a reference to kept, so kept must outlive it and the dialog made
 // from it.
-SyncQuestion question(ProgramSettings::CalendarServer &kept)
+SyncQuestion question(ProgramSettings::CalendarServer &kept, const Timetable &lessons = oneLessonADay(),
+    const QString &timetableId = u"00000000000000aa"_s)
 {
     SyncQuestion asked;
     asked.server = kept;
     // Monday to Saturday: six teaching days.
     asked.initial = {QDate(2026, 9, 7), QDate(2026, 9, 12), 90, 0};
     asked.rangeProblem = &ics::rangeProblem;
-    asked.timetableId = u"00000000000000aa"_s;
-    // The id is captured by copy because asked is a local that is gone by the time the dialog
-    // calls this.
-    asked.events = [id = asked.timetableId](const ExportRequest &range) {
+    asked.timetableId = timetableId;
+    // The id and the lessons are captured by copy because the arguments may be gone by the time
+    // the dialog calls this.
+    asked.events = [timetableId, lessons](const ExportRequest &range) {
         ics::Request request;
-        // Both parities get the same first lesson, so the week yields six events whichever parity
-        // it counts as.
-        for (int parity = 1; parity <= ParityCount; ++parity)
-            for (int day = 1; day <= DayCount; ++day)
-                request.schedule.Timetable.at(parity, day, 1) = {u"Физика"_s, u"лекция"_s, u"101"_s};
+        request.schedule.Timetable = lessons;
         request.schedule.StartTimes.fill(u"8:30"_s);
         request.range = {range.from, range.to};
         request.lessonLength = range.lengthMinutes;
-        request.timetableId = id;
+        request.timetableId = timetableId;
         return request;
     };
     asked.remember = [&kept](const ProgramSettings::CalendarServer &server) { kept = server; };
     return asked;
 }
 
+// The settings of a student who has already picked the server's calendar.
+ProgramSettings::CalendarServer chosenCalendar(const test::RadicaleServer &server)
+{
+    return {server.root().toString(), QString::fromLatin1(test::RadicaleServer::User),
+        server.calendar().toString()};
+}
+
+// The whole status of a finished synchronisation.
+QString doneText(int added, int changed, int removed, int unchanged)
+{
+    return u"Готово: добавлено %1, изменено %2, удалено %3, без изменений %4."_s.arg(added)
+        .arg(changed)
+        .arg(removed)
+        .arg(unchanged);
+}
+
+// Synchronises once in a dialog of its own, so that no status of an earlier run can be taken for
+// this one's. A run that does not finish in time gives a text that equals no doneText().
+QString statusAfterSync(const SyncQuestion &asked, QNetworkAccessManager &network, MemoryPasswords &passwords)
+{
+    SyncDialog dialog(asked, network, passwords);
+    dialog.show();
+    test::click(&dialog, u"StartSync"_s);
+    const auto *status = test::child<QLabel>(&dialog, u"SyncStatus"_s);
+    const bool done = QTest::qWaitFor([status] { return status->text().startsWith(u"Готово"_s); }, WaitMs);
+    return done ? status->text() : u"Не завершено: %1"_s.arg(status->text());
+}
+
 } // namespace
 
 class SyncDialogTest : public QObject
@@ -96,6 +138,8 @@
 
 private slots:
     void findPickSync_keepsServerAndPassword_secondOpensReady();
+    void editedTimetable_syncedAgain_countsEachEdit();
+    void twoTimetables_inOneCalendar_leaveEachOtherAlone();
     void noKeyring_saysSo_andAsksEachTime();
 };
 
@@ -158,6 +202,56 @@
     QCOMPARE(status->text(), u"Готово: добавлено 0, изменено 0, удалено 0, без изменений 6."_s);
 }
 
+void SyncDialogTest::editedTimetable_syncedAgain_countsEachEdit()
+{
+    test::RadicaleServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    QNetworkAccessManager network;
+    MemoryPasswords passwords;
+    ProgramSettings::CalendarServer kept = chosenCalendar(server);
+    passwords.stored.insert(caldav::passwordKey(kept.user, server.calendar()),
+        QString::fromLatin1(test::RadicaleServer::Password));
+    Timetable lessons = oneLessonADay();
+    QCOMPARE(statusAfterSync(question(kept, lessons), network, passwords), doneText(6, 0, 0, 0));
+
+    // Another room on two days: the same events with other contents.
+    setLesson(lessons, Qt::Monday, 1, {u"Физика"_s, u"лекция"_s, u"202"_s});
+    setLesson(lessons, Qt::Tuesday, 1, {u"Физика"_s, u"лекция"_s, u"202"_s});
+    QCOMPARE(statusAfterSync(question(kept, lessons), network, passwords), doneText(0, 2, 0, 4));
+
+    // An event is known by its date and row, so a lesson in another row is a new event and the one
+    // in the old row goes.
+    setLesson(lessons, Qt::Wednesday, 1, {});
+    setLesson(lessons, Qt::Wednesday, 2, {u"Физика"_s, u"лекция"_s, u"101"_s});
+    QCOMPARE(statusAfterSync(question(kept, lessons), network, passwords), doneText(1, 0, 1, 5));
+
+    // The five left unchanged include the edits above, so those did reach the server.
+    setLesson(lessons, Qt::Saturday, 1, {});
+    QCOMPARE(statusAfterSync(question(kept, lessons), network, passwords), doneText(0, 0, 1, 5));
+}
+
+void SyncDialogTest::twoTimetables_inOneCalendar_leaveEachOtherAlone()
+{
+    test::RadicaleServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    QNetworkAccessManager network;
+    MemoryPasswords passwords;
+    ProgramSettings::CalendarServer kept = chosenCalendar(server);
+    passwords.stored.insert(caldav::passwordKey(kept.user, server.calendar()),
+        QString::fromLatin1(test::RadicaleServer::Password));
+    QCOMPARE(statusAfterSync(question(kept), network, passwords), doneText(6, 0, 0, 0));
+
+    // The same lessons on the same dates: only the id tells the two timetables apart.
+    const QString otherId = u"00000000000000bb"_s;
+    Timetable other = oneLessonADay();
+    QCOMPARE(statusAfterSync(question(kept, other, otherId), network, passwords), doneText(6, 0, 0, 0));
+    setLesson(other, Qt::Monday, 1, {});
+    QCOMPARE(statusAfterSync(question(kept, other, otherId), network, passwords), doneText(0, 0, 1, 5));
+
+    // The first timetable still has its own Monday lesson there.
+    QCOMPARE(statusAfterSync(question(kept), network, passwords), doneText(0, 0, 0, 6));
+}
+
 void SyncDialogTest::noKeyring_saysSo_andAsksEachTime()
 {
     test::RadicaleServer server;
@@ -167,8 +261,7 @@
     passwords.available = false;
     // Server, user and calendar are filled in beforehand, so this test can synchronise without
     // searching first.
-    ProgramSettings::CalendarServer kept {server.root().toString(),
-        QString::fromLatin1(test::RadicaleServer::User), server.calendar().toString()};
+    ProgramSettings::CalendarServer kept = chosenCalendar(server);
     SyncDialog dialog(question(kept), network, passwords);
     dialog.show();
     QVERIFY(test::child<QLabel>(&dialog, u"KeyringState"_s)->text().contains(u"при каждой синхронизации"_s));
